The log file copes badly with failed system calls. If the new file cannot be opened during a rotation, even because of a brief shortage of descriptors, the file log stops for the rest of the run and later entries reach stderr only. If a write fails partway, half an entry stays in the file and the next entry is glued to it. A failed open during rotation should cost no entries, and rotation should be tried again later. A partly written entry should be taken out of the file, unless other text already follows it.

When the file has reached kRotateAt, append_locked withdraws the published descriptor, closes the file, renames it and opens a new one. The old descriptor is gone before anyone knows whether a new one can be had. If open_log_file returns -1, log.fd stays -1, and the check at the top of append_locked returns early for every entry that follows. The present comment says so itself: no later entry tries again.

The causes of such a failure are often temporary. Another thread can take the descriptor number that the close has just released while the process is at its limit, or the system-wide table can be full for a moment. A desktop program can run for days after that, and its log would end exactly at the point where something started to go wrong.

The second weakness is in write_all. It continues a partial write and retries an interrupted one, but on any other error it returns without telling its caller how far it got. On a full disk the first write can store part of the line and the second one can fail. The file then ends in the middle of an entry, without a line feed. The cut can also fall inside a multi-byte character, and that is worse than an ugly line: read_recent_log_tail counts a file that is not valid UTF-8 as empty, so one torn character hides the whole file from it.

For the rotation I could keep the present order and add a flag that makes later entries retry the open. That would still lose every entry between the failure and the recovery. Opening the new file first and closing the old one only afterwards is better. After the rename the old descriptor still refers to the same file, now under the backup name, so entries can go on into it. The size test still finds that file full, so the next entry attempts the rotation again without a separate retry mechanism. The price is one extra descriptor for a moment, and a backup that may grow past 2 MiB while opening keeps failing.

The rename must not be repeated blindly during such retries. Once it has succeeded, the file being written is the backup. If a failed open_log_file has nevertheless left an empty file under the log's name, which is probably possible when it has to move the descriptor to a higher number, a second rename would put that empty file over the backup and destroy the entries. I therefore remember in ProgramLog that the move is done, and clear that mark once a new file is open. If the rename itself fails, the open gives the same file again and the next entry tries once more, as it does today.

The published descriptor needs care because fatal_signal.cpp reads it without a lock. Today it is withdrawn before the close, so a crash during rotation finds -1. With the new order I publish the new number and then close the old one. A handler that loads the value after that point gets the new file, and before that point it gets the old one, which is still open. There is no longer a gap in which a crash has no file to write to.

Take a file of exactly 2097152 bytes and an entry of 80 bytes, with the open failing once. Under the present lines the entry is not written, log.fd is -1, and all later entries are missing from the file too. Under the new lines the entry goes into the renamed file, which becomes 2097232 bytes long. The next entry skips the rename, opens the new file and becomes its first line.

For partial writes, write_all can return the number of bytes it could not write, and the stderr caller can ignore that. Take a file of 1000 bytes, an entry of 200 bytes and room for only 120. Today the file ends at 1120 bytes, and a 90-byte entry written once there is space again starts right behind the fragment. With the new lines the file is cut back to 1000 bytes, and the later entry occupies bytes 1000 to 1089 as a line of its own. Ending the fragment with a line feed instead would need space that a full disk does not have, and it would not repair a torn character.

Cutting a file is only safe if the fragment is the last thing in it. The signal handler can append through the same descriptor without the lock, so I compare the current size with the start plus the written bytes and leave the file alone if they differ. The start has to be measured again after a rotation, because the entry may then go to another file. If fstat fails, the start is unknown and nothing is cut. All of this is still only system calls, so append_locked stays noexcept and allocates nothing.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that an entry crosses the limit, and check that the file keeps its previous size. For rotation, a test can fill the file, use up the descriptors, log an entry, free them and log another. The first entry should then be in quorvane.log.1 and the second in quorvane.log. A third check should confirm that the backup still holds its older entries after several failed attempts.

@@ -4,7 +4,8 @@
  * has only system calls left to make. The state pointer is published once and stays; the file
  * descriptor is mirrored in an atomic that rotation has to keep in step for readers that cannot
  * lock. Debug lines pass an environment filter before anything is formatted. Reading back joins
- * both files and returns a bounded tail.
+ * both files and returns a bounded tail. When a new file cannot be opened, entries go on into the
+ * full one, and an entry that was written only in part is taken out of the file again.
  */
 #include "diagnostics/log.h"
 
@@ -45,6 +46,9 @@
   std::string backup_path;
   // -1 while no file is open; append_locked then does nothing, and entries reach stderr only.
   int fd = -1;
+  // True while fd is a full file that already has the backup name, because no new one could be
+  // opened yet.
+  bool moved = false;
 };
 
 // Set once and never freed: threads may still log while the process exits.
@@ -71,14 +75,44 @@
   return fd;
 }
 
-void write_all(int fd, std::string_view data) noexcept {
+// Returns how many bytes at the end of `data` could not be written, 0 on success.
+std::size_t write_all(int fd, std::string_view data) noexcept {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     // An interrupted write is retried and a partial one continued; on other errors the rest is
-    // dropped, as there is nowhere to report it.
+    // dropped.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
     data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return data.size();
+}
+
+// Gives the full file the backup name and goes on in a new one; runs under the log's lock. The old
+// descriptor stays in use until the new file is open, so a failed open loses no entry, and the
+// next entry tries again.
+void rotate_locked(ProgramLog& log) noexcept {
+  // The rename replaces an older backup. Once done it is not repeated, as a failed open may leave
+  // an empty file behind, which would then replace the backup still being written.
+  if (!log.moved) log.moved = ::rename(log.log_path.c_str(), log.backup_path.c_str()) == 0;
+  // If the rename failed, this opens the same file again.
+  int fresh = open_log_file(log.log_path.c_str());
+  if (fresh < 0) return;
+  int full = log.fd;
+  log.fd = fresh;
+  log.moved = false;
+  // Published before the close, so that a signal handler loading it from here on gets the new file
+  // and not a number the system may have given to another file.
+  g_log_fd.exchange(fresh);
+  ::close(full);
+}
+
+// Removes the first `written` bytes of an entry that began at `start` and could not be finished.
+void drop_partial_entry(int fd, off_t start, std::size_t written) noexcept {
+  struct stat st;
+  // Another size means that a signal handler has written behind the piece; its text is kept.
+  if (::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
   }
 }
 
@@ -87,21 +121,16 @@
 void append_locked(ProgramLog& log, std::string_view line) noexcept {
   if (log.fd < 0) return;
   struct stat st;
-  // The size is tested before writing, so the file can pass 2 MiB by its last entry. The rename
-  // replaces an older backup. If the rename fails, the same file is opened again and the next
-  // entry tries once more.
-  if (::fstat(log.fd, &st) == 0 && st.st_size >= kRotateAt) {
-    // Withdrawn before the close, so that a signal handler loading it from here on gets -1 and not
-    // a number the system may have given to another file.
-    g_log_fd.exchange(-1);
-    ::close(log.fd);
-    log.fd = -1;
-    ::rename(log.log_path.c_str(), log.backup_path.c_str());
-    // If this open fails, fd stays -1 and no later entry tries again.
-    log.fd = open_log_file(log.log_path.c_str());
-    g_log_fd.exchange(log.fd);
-  }
-  if (log.fd >= 0) write_all(log.fd, line);
+  // The size is tested before writing, so the file can pass 2 MiB by its last entry, and by more
+  // while rotation fails.
+  bool sized = ::fstat(log.fd, &st) == 0;
+  if (sized && st.st_size >= kRotateAt) {
+    rotate_locked(log);
+    // The entry may now go to another file, so its start is measured again.
+    sized = ::fstat(log.fd, &st) == 0;
+  }
+  std::size_t left = write_all(log.fd, line);
+  if (sized && left > 0 && left < line.size()) drop_partial_entry(log.fd, st.st_size, line.size() - left);
 }
 
 // Appends `text` with every LF, lone CR and CRLF turned into a line feed and
